The corner-column and vertical-column adjustments each spell out their own walks through a column. The two corner walks check that each cell is in the grid and limit the number of steps. The walks of the vertical options only test for a positive cell number. The rule for picking a starting cell is also written twice, once per direction.

Please give these walks one shared form with the same limits, so that a walk which leaves the grid or closes on itself ends. Fluxes, velocities and sources of intact columns must stay exactly as they are.

The column code repeats one idea many times: start at a cell, follow `Ccellt` or `Ccellb`, and do something at each cell. `columnSide` and `spreadOverSide` write the same loop header character for character, with `isCell(c)` and `steps < NoCells` as limits. `verticalVelocity`, `balanceColumnSources`, `columnFromTop` and `columnFromBed` contain eight more walks, and those only test that a cell number is positive.

The two styles differ in more than looks. A corner walk ends at a cell number above `NoCells` and after `NoCells` steps. A vertical walk would index the arrays with such a number, and it would never end if the links formed a cycle. `verticalColumns` calls `usableColumn` before it hands a column over, and that check probably rules out both cases along the direction it is given. The loops themselves do not show this, so a reader has to work it out for each one.

One case deserves care here. Option 5 is checked along `Ccellt`, but its velocity step starts from `top` and goes down by `Ccellb`. The check therefore covers one set of links while the walk uses the other. In a sound grid the two mirror each other, so nothing goes wrong. Even so, it is a good reason to put the limits in the walk itself and not to rely on the caller's check alone.

I want a small template, `forColumnCells`, that takes the first cell, the link array and a visitor. It carries the limits the corner loops already have. The dampers of the cross-sections already use `forSectionCells` with a lambda, so a visitor fits the file. That function walks a whole section and always goes up by `Ccellt`, so it cannot serve a single column in either direction.

Three of the vertical walks stop one cell early, because they work on the face between a cell and the next one. For those I add `forColumnPairs`, built on the first helper, which passes the cell and its successor. The alternative is an early return in each visitor, but that would repeat the same link test three times. With the pair, option 2 also reads more directly, since the cell above arrives as an argument instead of through a second lookup of `Ccellt[c]`.

In `columnFromBed` the search for `top` runs before the option is tested, although option 2 never uses the result. Only option 5 needs it, for the velocity step. The pair visitor already receives the cell above, so it can record that cell while it sums the sources, and the separate `while` loop disappears. `top` starts as `bed` and ends as the last cell reached, exactly as the present loop leaves it.

`verticalColumns` has two branches that differ only in which link array means forward and which means backward. I choose `next` and `previous` once from `fromTop`, so the test for a starting cell is written once. The conditions and their order stay: no cell behind, a cell ahead, then `usableColumn`. The call to `columnFromTop` or `columnFromBed` still depends on `fromTop`, and the columns are still visited in ascending order of their starting cell.

Take a column with bed cell 1, middle cell 2 and top cell 3, and `Csource` values 4, -1 and 2. Under option 3 the present loop puts -2 on the bottom face of cell 3 and -1 on that of cell 2, then stops at cell 1 because nothing is below it. The new visitor receives the pairs (3, 2) and (2, 1), so it writes the same -2 and -1 and also leaves the face under cell 1 alone.

Under option 5 the same column goes the other way. The present code writes 4 to the top face of cell 1 and 3 to that of cell 2, after its first loop has found `top` as 3. The new code receives the pairs (1, 2) and (2, 3), writes the same 4 and 3, and finishes with `top` equal to 3. The velocity step then starts at the same cell with the same factors.

Results differ only for damaged links. Suppose `NoCells` is 3 and `Ccellb[2]` wrongly holds 7. The velocity walk of option 5 at present goes on to cell 7 and writes `Czvel[7]`. With the shared walk it ends after cell 2, because `isCell(7)` is false. If `Ccellb[2]` held 3 instead, the present loop would go round for ever, while the new walk stops after three cells. I accept this difference, since neither present outcome is useful.

The arithmetic has to stay as it is, in the same order, because the fluxes are sums of doubles and tests may compare them closely. I therefore keep each expression unchanged inside its visitor, including the relaxation `0.2 * s + 0.8 * fb` and the area-weighted share in `spreadOverSide`. In the visitors a `continue` becomes a `return`, which skips the same cell. None of the visitors writes to the link arrays, so reading the successor before the visitor runs gives the same cell.

A test should run each of the five options on a column of at least three cells with mixed signs in `Csource`, and compare the inner faces and `Czvel` with values worked out by hand. It should also confirm that the bottom face of the bed cell keeps its value. A corner column with unequal face areas covers the other two walks. For the new limit, option 5 with a `Ccellb` link out of a middle cell beyond `NoCells` should leave `Czvel` beyond `NoCells` untouched. `verticalFluxes` is called from the pressure correction and the fast flow, and neither call has to change.

@@ -22,6 +22,22 @@
 
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
 bool isFace(int f) { return f >= 1 && f <= NoSurfaces; }
+
+// Visits the cells of a column from c along `next` (Ccellt up, Ccellb down).
+// A broken column ends where it leaves the grid, a closed one after NoCells
+// cells.
+template <class Visit>
+void forColumnCells(int c, const int* next, Visit visit) {
+    for (int steps = 0; isCell(c) && steps < NoCells; ++steps, c = next[c]) visit(c);
+}
+
+// Visits the same cells except the last, each with the cell that follows it.
+template <class Visit>
+void forColumnPairs(int c0, const int* next, Visit visit) {
+    forColumnCells(c0, next, [&](int c) {
+        if (next[c] > 0) visit(c, next[c]);
+    });
+}
 
 // Horizontal sides in the order of the per-call tables.
 enum Side { West, South, East, North };
@@ -129,22 +145,20 @@
 
 SideSums columnSide(const int* face, int c0) {
     SideSums s;
-    int c = c0;
-    for (int steps = 0; isCell(c) && steps < NoCells; ++steps, c = Ccellt[c]) {
+    forColumnCells(c0, Ccellt, [&](int c) {
         const int f = face[c];
-        if (!isFace(f)) continue;
+        if (!isFace(f)) return;
         s.area += Fareas[f];
         s.flux += Fflux[f];
-    }
+    });
     return s;
 }
 
 void spreadOverSide(const int* face, int c0, double keep, double add, double area) {
-    int c = c0;
-    for (int steps = 0; isCell(c) && steps < NoCells; ++steps, c = Ccellt[c]) {
+    forColumnCells(c0, Ccellt, [&](int c) {
         const int f = face[c];
         if (isFace(f)) Fflux[f] = keep * Fflux[f] + add * Fareas[f] / area;
-    }
+    });
 }
 
 void cornerColumn(const SideArrays& s, int c0) {
@@ -179,22 +193,22 @@
 // Czvel of every cell from the top down: the mean of its two vertical fluxes,
 // relaxed against the old value when `keep` is not 0.
 void verticalVelocity(int top, double factor, double keep) {
-    for (int c = top; c > 0; c = Ccellb[c]) {
+    forColumnCells(top, Ccellb, [&](int c) {
         const double w = factor * (flux(Csurft[c]) + flux(Csurfb[c])) / topArea(c);
         Czvel[c] = keep != 0.0 ? w + keep * Czvel[c] : w;
-    }
+    });
 }
 
 // Option 4: the column's positive and negative defects scaled to the same size.
 void balanceColumnSources(int top) {
     double p = 0.0, n = 0.0;
-    for (int c = top; c > 0; c = Ccellb[c]) {
+    forColumnCells(top, Ccellb, [&](int c) {
         if (Csource[c] > 0) p += Csource[c];
         else n -= Csource[c];
-    }
+    });
     const double e = (p + n) / 2;
     const double up = e / (p + 1e-10), down = e / (n + 1e-10);
-    for (int c = top; c > 0; c = Ccellb[c]) Csource[c] *= Csource[c] > 0 ? up : down;
+    forColumnCells(top, Ccellb, [&](int c) { Csource[c] *= Csource[c] > 0 ? up : down; });
 }
 
 // Options 1, 3, 4: from the top cell down, the bottom face of each cell with
@@ -203,12 +217,12 @@
 void columnFromTop(int top) {
     if (Option == 4) balanceColumnSources(top);
     double sum = 0.0;
-    for (int c = top; Ccellb[c] > 0; c = Ccellb[c]) {
+    forColumnPairs(top, Ccellb, [&](int c, int) {
         sum += Csource[c];
         const double s = -sum;
         double& fb = Fflux[Csurfb[c]];
         fb = Option == 3 ? s : 0.2 * s + 0.8 * fb;
-    }
+    });
     if (Option == 1) verticalVelocity(top, 0.0001, 0.8);
     else verticalVelocity(top, 0.0005, 0.0);
 }
@@ -216,18 +230,19 @@
 // Options 2 and 5: from the bed cell up.
 template <int Option>
 void columnFromBed(int bed) {
-    int top = bed;
-    while (Ccellt[top] > 0) top = Ccellt[top];
     if (Option == 2) {
-        for (int c = bed; c > 0; c = Ccellt[c]) Czvel[c] = -0.001 * Csource[c] / topArea(c);
-        for (int c = bed; Ccellt[c] > 0; c = Ccellt[c])
-            Fflux[Csurft[c]] = 500 * (Czvel[c] + Czvel[Ccellt[c]]) * topArea(c);
+        forColumnCells(bed, Ccellt, [](int c) { Czvel[c] = -0.001 * Csource[c] / topArea(c); });
+        forColumnPairs(bed, Ccellt, [](int c, int above) {
+            Fflux[Csurft[c]] = 500 * (Czvel[c] + Czvel[above]) * topArea(c);
+        });
     } else {
+        int top = bed;
         double s = 0.0;
-        for (int c = bed; Ccellt[c] > 0; c = Ccellt[c]) {
+        forColumnPairs(bed, Ccellt, [&](int c, int above) {
             s += Csource[c];
             Fflux[Csurft[c]] = s;
-        }
+            top = above;
+        });
         verticalVelocity(top, 0.0005, 0.0);
     }
 }
@@ -235,14 +250,13 @@
 template <int Option>
 void verticalColumns(int first, int last) {
     constexpr bool fromTop = Option == 1 || Option == 3 || Option == 4;
+    const int* next = fromTop ? Ccellb : Ccellt;
+    const int* previous = fromTop ? Ccellt : Ccellb;
     for (int c = first; c <= last; ++c) {
-        if (fromTop) {
-            if (Ccellt[c] > 0 || Ccellb[c] <= 0 || !usableColumn(c, Ccellb)) continue;
-            columnFromTop<Option>(c);
-        } else {
-            if (Ccellb[c] > 0 || Ccellt[c] <= 0 || !usableColumn(c, Ccellt)) continue;
-            columnFromBed<Option>(c);
-        }
+        // Only the first cell of a column of two or more cells starts a walk.
+        if (previous[c] > 0 || next[c] <= 0 || !usableColumn(c, next)) continue;
+        if (fromTop) columnFromTop<Option>(c);
+        else columnFromBed<Option>(c);
     }
 }
 
